The development server can add accounts from its command line, but it cannot prepare what those accounts work in. Anyone who wants a workspace, limited access to it or a default workspace has to set that up by hand after each start, because the data lives in memory.

Add three repeatable options: `--workspace NAME`, `--grant NAME:SCOPE:ACCESS` with read or write access, and `--default-workspace NAME:WORKSPACE`. They should be able to refer to accounts and workspaces from the same command line. Malformed values should stop the start with a message that shows the expected form.

The command line covers accounts but stops short of permissions. `--account` takes a name, a role and a password, and the loop over its values calls `server.addAccount`. None of the options passed to `parser.addOptions` creates a workspace, grants access to one or chooses where an account starts. A person trying out an editor with access to a single workspace has to build that state through a client after every start.

The server class already has what is needed. `DevServer` declares `createWorkspace`, `grantAccess` and `setDefaultWorkspace` next to `addAccount`, and code that runs the server in process can call them. The need is therefore only in the command-line program, which never passes such requests on, so the right change is to expose these calls as options and leave the server alone.

I prefer three separate options to a longer `--account` value. The password is the last part of an account entry and takes everything after the second colon, so a fourth field would cut into passwords that contain colons. An entry like `ann:editor:a:b` has to keep meaning the password `a:b`. Separate options also let one account receive several grants, and let a grant name an account that `--account` did not create, such as the built-in `vesk`.

Order matters more than parsing here. A grant may refer to both an account and a workspace, so both should exist before it is applied. I create the workspaces straight after the server is constructed, let the existing account loop run, and then apply the grants, followed by the default workspaces. The order in which the user types the options then makes no difference: `--grant ann:sales:read --account ann:viewer:pw --workspace sales` creates `sales`, adds `ann`, and only then grants read access. This setup happens before the `logLine` connection and before `server.listen()`, so a client cannot connect while it is half done.

The two colon-separated forms have a fixed shape, unlike an account entry. An account name taken from `--account` ends at the first colon, and the documented scopes are `*`, a workspace or `project.*`, none of which needs a colon. I can therefore require exactly three parts for a grant and exactly two for a default workspace. A small helper, `splitEntry`, splits the text and returns an empty list if the count is wrong or any part is empty, so both loops share one rule for the shape of an entry. It returns a `QStringList`, so I include that header directly.

Take `--grant ann:sales:read`. Today `parser.process` stops the program because the option is unknown. With the new option, `splitEntry` yields `ann`, `sales` and `read`, and the server receives `grantAccess("ann", "sales", "read")`. With `--grant ann:sales` there are only two parts, so the helper returns an empty list and the program fails with the message that shows `NAME:SCOPE:ACCESS`. `--grant ann::read` has three parts, but the second is empty, so it fails in the same way.

The access word is compared exactly with `read` and `write`, just as the role of an account is matched exactly. `--grant ann:sales:Write` is therefore refused instead of being passed on for the server to interpret. For `--default-workspace`, `ann:sales` is accepted, while `ann` has one part and `ann:` has an empty second part, so both are refused. `--workspace` takes a single name, which I trim, and a blank value such as `' '` is an error. The loops rely on `fail` not returning, since they read the parts right after the check.

One limit remains on purpose. I do not check that the account in a grant was named by `--account`, because `vesk` is built in and the sample data probably brings accounts of its own. A check against the command line alone would refuse valid names. What `grantAccess` and `setDefaultWorkspace` do with an unknown user still has to be checked in the server, as does what `createWorkspace` does with a name that already exists.

The help text has to carry the new forms, since that is where users will look for them. It says that a `PROJECT.NAME` workspace creates its project too, which matches the behaviour declared for `createWorkspace`, and it lists the three kinds of scope. Both `*` and `PROJECT.*` may need quoting in a shell, but that is ordinary shell use and needs no handling here.

A test should start the program with a workspace, an account and a matching grant, giving the grant first, then connect as that account and confirm that it can read the workspace. It should also pin down the refusals: two parts or an unknown access word for a grant, a missing workspace for a default, and a blank workspace name. A start without any of the new options leaves all three loops empty, so the existing account setup runs as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +31,15 @@
     if (content.isEmpty())
         fail(QStringLiteral("the TLS %1 %2 is empty").arg(QLatin1String(what), path));
     return content;
+}
+
+// Splits "a:b:c" at its colons. The list is empty unless there are exactly
+// count parts and none of them is empty.
+QStringList splitEntry(const QString &entry, int count) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != count || parts.contains(QString()))
+        return {};
+    return parts;
 }
 
 // Flushed at once so each line shows up even when stderr is piped.
@@ -98,8 +108,21 @@
         QStringLiteral("Add an account, or set one's password (vesk included): NAME:ROLE:PASSWORD, "
                        "ROLE admin, editor or viewer. Repeatable."),
         QStringLiteral("name:role:password"));
+    const QCommandLineOption workspace(
+        QStringLiteral("workspace"),
+        QStringLiteral("Create a workspace; PROJECT.NAME creates its project too. Repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption grant(
+        QStringLiteral("grant"),
+        QStringLiteral("Give an account access to a scope: NAME:SCOPE:ACCESS, SCOPE *, a workspace "
+                       "or PROJECT.*, ACCESS read or write. Repeatable."),
+        QStringLiteral("name:scope:access"));
+    const QCommandLineOption defaultWorkspace(
+        QStringLiteral("default-workspace"),
+        QStringLiteral("Set the default workspace of an account: NAME:WORKSPACE. Repeatable."),
+        QStringLiteral("name:workspace"));
     parser.addOptions({host, port, tlsCert, tlsKey, tlsSelfSigned, auth, version, replicaOf, demo,
-                       debugCommands, account});
+                       debugCommands, account, workspace, grant, defaultWorkspace});
     // QCommandLineParser::process handles --help and stops on unknown options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -143,6 +166,13 @@
     options.debugCommands = parser.isSet(debugCommands);
 
     DevServer server(options);
+    // Workspaces come first, so the grants and default workspaces below can name them.
+    for (const QString &entry : parser.values(workspace)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("--workspace needs a workspace name"));
+        server.createWorkspace(name);
+    }
     for (const QString &entry : parser.values(account)) {
         // The password is everything after the second colon, so it may contain colons:
         // "ann:editor:a:b" gives "a:b". The colon count catches "ann:editor", whose third section
@@ -157,6 +187,21 @@
                 "--account takes NAME:ROLE:PASSWORD with ROLE admin, editor or viewer"));
         server.addAccount(name, password, role);
     }
+    // Applied after the accounts, so a grant can name an account added above, whatever the order
+    // on the command line. No part holds a colon here, so the number of parts is fixed.
+    for (const QString &entry : parser.values(grant)) {
+        const QStringList parts = splitEntry(entry, 3);
+        if (parts.isEmpty() || (parts.at(2) != QLatin1String("read") &&
+                                parts.at(2) != QLatin1String("write")))
+            fail(QStringLiteral("--grant takes NAME:SCOPE:ACCESS with ACCESS read or write"));
+        server.grantAccess(parts.at(0), parts.at(1), parts.at(2));
+    }
+    for (const QString &entry : parser.values(defaultWorkspace)) {
+        const QStringList parts = splitEntry(entry, 2);
+        if (parts.isEmpty())
+            fail(QStringLiteral("--default-workspace takes NAME:WORKSPACE"));
+        server.setDefaultWorkspace(parts.at(0), parts.at(1));
+    }
     // Connected before listen, so every line emitted from then on reaches stderr.
     QObject::connect(&server, &DevServer::logLine, &logLine);
     if (!server.listen())
